When a password box from NewPasswordBox takes the marker's characters out of what the user has just edited, the cursor jumps to the end of the text. Someone who pastes such a character into the middle of a password then goes on typing in the wrong place, and the masked box gives them no sign of it. The box also reports itself as unmodified afterwards, although the user did edit it. After such a cleanup the cursor should stay where the user's edit left it among the remaining characters, and isModified() should return true. The cleaned text itself must not change.

NewPasswordBox fills a QLineEdit with the password marker and connects a handler to textEdited. The handler copies the text, removes each of the marker's characters from the copy, and calls setText with the result if anything was removed. The resulting text is correct. What goes wrong is the state around the text, because setText does more than replace the characters.

QLineEdit::setText is meant for loading a value into a box. It moves the cursor to the end, clears the selection and resets the modified flag. Those effects are right when code fills the box, but here the call runs in the middle of a user's edit. The user has a cursor position that matters for the next keystroke, and they have in fact modified the box. The handler restores neither of these, and that is the whole cause of the problem.

Take a box that holds "abcd" with the cursor after the "b", at position 2. The user pastes "x" followed by the character U+0001, which is the first character of the marker. When textEdited fires, the text is "abx", U+0001, "cd", and the cursor is at position 4. The present handler computes "abxcd" and calls setText, which puts the cursor at position 5, after the "d". If the user then types "y", the box holds "abxcdy", where they meant "abxycd".

In an ordinary box the user would notice that. This one uses QLineEdit::Password, so they see only a row of mask characters that is one longer than before. The cursor is the only hint, and it is easy to miss while typing. The page would then take over a password that differs from the intended one in the order of its characters. That makes the case worth fixing even though pasted control characters are uncommon.

With the new handler, the same paste also gives "abxcd", but the cursor ends at position 3. One character was removed in front of position 4, so the position drops by one. Typing "y" now gives "abxycd". Characters removed at or after the cursor leave the position alone, because the text before the cursor has not changed.

The more common path is the first edit of an untouched box. It holds the three marker characters, and the user places the cursor at position 0 and types "a". The text is then "a" followed by the marker, with the cursor at position 1. Both the present and the new handler reduce this to "a" with the cursor at position 1, so nothing moves for this user. What differs is isModified(): the present setText leaves it false, while the new handler leaves it true.

To compute the position I walk the text once and build the cleaned string character by character. A character that belongs to the marker is skipped, and if its index is below the cursor, the cursor moves back by one. The position cannot become negative, because each step back corresponds to a distinct index below the original cursor. It cannot pass the end of the cleaned text either, since it equals the number of kept characters in front of the original cursor. I keep the text and the cursor together in a small struct, because the two values only make sense as a pair.

A validator on the QLineEdit looks like a natural alternative, since QValidator::validate may change both the input and the position. However, a validator also takes part when code calls setText, so it would strip the marker that code puts into the box. The existing comment states that text set by code is not cleaned, and the marker depends on that. Staying with textEdited keeps this distinction, so I change only what happens after a user's edit.

Another option is to delete the unwanted characters in place, by selecting each one and removing it. Those operations count as edits in QLineEdit, so they could emit textEdited again from inside the handler. That would need a guard against recursion for no benefit. A single setText followed by setCursorPosition and setModified is simpler. None of the three emits textEdited, so the handler is not entered again.

The order of the three calls matters. The cursor position must be read before setText, because afterwards the old position is gone. At the time textEdited fires, QLineEdit has already moved its cursor past the inserted text, so cursorPosition() gives the position the user expects. setCursorPosition and setModified must both follow setText, since it would otherwise undo them.

When an edit contains none of the marker's characters, the handler still does nothing to the box. The comparison between cleaned and edited text stays, so an ordinary keystroke never goes through setText, and QLineEdit's own cursor and modified state stand. The set of removed characters is also the same, so the text that a page reads from the box does not change. The comment above the connection has to mention the new behaviour, and the file's opening comment can say it briefly as well.

A test should paste through the clipboard, so that textEdited fires as it does for a user. It should start from "abcd" with the cursor at 2, paste "x" and U+0001, and expect "abxcd", position 3 and isModified() true. A second case should paste U+0001 followed by "x" at the same place and expect the same result, because the removed character is then in front of the kept one. A third should type into a fresh box at position 0 and check the text, the position and the modified flag. Finally, calling setText with the marker should still leave the marker in the box.

@@ -2,7 +2,8 @@
  * Turns resource texts into Qt strings and provides the base classes for pages and their sheet. A
  * page registers its controls by identifier, and Report uses the same identifiers to find the
  * control of a failed check. The sheet's accept applies the pages in the order AddPage received
- * them and calls OnApplied after the last one has accepted.
+ * them and calls OnApplied after the last one has accepted. A password box takes the marker's
+ * characters out of what the user edits and leaves the cursor where that edit put it.
  */
 #include "server/options/qt/pagewidgets.h"
 
@@ -14,6 +15,42 @@
 
 #include "platform/ui/qt/ddx.h"
 #include "server/options/optionsresources.h"
+
+namespace {
+
+// The text of a box and the position of the cursor in it.
+struct EditedText {
+    QString text;
+    int cursor = 0;
+};
+
+// Takes the marker's characters out of the text. The cursor stays between the same remaining
+// characters: it moves back by one for each character removed in front of it, and a character
+// removed behind it does not move it.
+EditedText WithoutMarker(const EditedText& edited, const QString& marker)
+{
+    EditedText cleaned;
+    cleaned.cursor = edited.cursor;
+    for (int i = 0; i < edited.text.size(); ++i) {
+        const QChar c = edited.text.at(i);
+        if (!marker.contains(c))
+            cleaned.text.append(c);
+        else if (i < edited.cursor)
+            --cleaned.cursor;
+    }
+    return cleaned;
+}
+
+// Puts a cleaned text into the box as part of the user's edit. setText moves the cursor to the
+// end and marks the box as unmodified, so both are set again after it.
+void PutBack(QLineEdit* box, const EditedText& cleaned)
+{
+    box->setText(cleaned.text);
+    box->setCursorPosition(cleaned.cursor);
+    box->setModified(true);
+}
+
+}  // namespace
 
 QString DialogCaption(UINT dialogId)
 {
@@ -40,15 +77,16 @@
     const QString marker = FromUtf8(std::string(kPasswordMarker));
     auto* box = new QLineEdit(marker, parent);
     box->setEchoMode(QLineEdit::Password);
-    // textEdited fires for user edits and not for setText, so the setText below does not call this
-    // handler again, and text set by code is not cleaned. The marker's characters are also removed
-    // when the user types them as part of a password.
+    // textEdited fires for user edits and not for setText, so the setText in PutBack does not call
+    // this handler again, and text set by code is not cleaned. The marker's characters are also
+    // removed when the user enters them as part of a password. The box is masked, so a cursor that
+    // jumped would go unnoticed and the next characters would land in the wrong place.
     QObject::connect(box, &QLineEdit::textEdited, box, [box, marker](const QString& text) {
-        QString cleaned = text;
-        for (QChar c : marker)
-            cleaned.remove(c);
-        if (cleaned != text)
-            box->setText(cleaned);
+        // The cursor is read before PutBack, whose setText moves it.
+        const EditedText edited{text, box->cursorPosition()};
+        const EditedText cleaned = WithoutMarker(edited, marker);
+        if (cleaned.text != edited.text)
+            PutBack(box, cleaned);
     });
     return box;
 }
